A dialog's box always has the same height, whatever its message says, and a message is drawn on at most four lines before it gets squeezed or cut. A long notice or question therefore becomes hard to read, even when the box or the panel around it has room to spare. Let the box grow taller for a message that needs it, up to the height of the panel, and show longer messages at their normal text size whenever they fit. Short messages should keep the box size and look they have today. When the panel is too short, squeezing remains acceptable.

The box gets its size from `scale` alone. In `resized` it is centred with `boxWidth` and `boxHeight`, and `message` plays no part in the calculation. `paint` then insets the box by 40 pixels on every side and passes the text to `drawFittedText` with a limit of 4 lines. A message that wraps onto more lines than that is compressed or cut.

There are two separate causes. At a scale of 0.68 the box is 408 x 204, so the text area is 328 x 124. If a text line is about 16 pixels high, that area has room for seven lines, yet the limit stops at four. The line limit therefore hurts first, and the fixed height hurts only once the text needs more than 124 pixels. Raising the limit alone would leave really long messages squeezed, while growing the box alone would leave the four-line limit in force.

This matters because the text comes from callers. The preset browser shows notices with a single OK answer through `over`, and saving a program asks a question with two answers the same way. Such messages probably include preset or file names, whose length the dialog cannot predict, so the dialog itself is the right place to adapt.

I want to measure the message with `juce::TextLayout`, because it wraps text at a given width and reports both the line count and the height. A helper builds that layout from the message, the font height and the width, using the same font that `paint` already uses. Both `resized` and `paint` call it, so the measured lines and the drawn lines agree. Estimating the line count from the string width would be shorter, but it goes wrong with word wrapping and with explicit line breaks.

The wanted height is the top margin of 40, plus the text height rounded up, plus the larger of 40 and `buttonHeight` below the text. Buttons of up to 40 pixels fit inside the bottom margin, and taller ones get the room they need. `resized` limits this wanted height to `getHeight()` and then takes the larger of that and `boxHeight`. Because of that order, `boxHeight` acts as a minimum, and a component smaller than the box still produces the negative offsets it produces now.

Take a message of ten lines at 16 pixels each, with buttons 24 high, in a component 600 high. Under the present lines the box is 204 high at y = 198, and the text has to go into four lines. Under the new lines the wanted height is 40 + 160 + 40 = 240, so the box starts at y = 180 and its text area is 160 high, which is exactly what the text needs. The button row is placed from `box.getBottom()`, so it moves down with the box without further work.

A message of six such lines is 96 pixels high and wants a box of 176. That is below 204, so the box stays as it is, but the text is now drawn on six lines instead of being forced into four. A one-line message wants 96 pixels, keeps the 204-pixel box and still goes through `drawFittedText` with a limit of 4.

For drawing, I considered keeping `drawFittedText` everywhere and only raising its limit. It makes its own choice of line breaks and may narrow the glyphs to save a line, so it could not promise the normal text size. A message of more than four lines that fits the text area is therefore drawn from the layout itself. Messages of up to four lines stay on the old path, because switching them to the layout could shift their line breaks slightly for no gain.

The remaining case is a panel too short for the text. With the ten-line message in a component 220 high, the box stops at 220 and the text area is 140 high, which is less than the required 160. There I fall back to `drawFittedText`, but with the measured line count as the limit, so the text can shrink across ten lines instead of being packed into four.

Very small boxes need care as well. When the box is 80 pixels wide or less, no width remains for the text, and laying it out would be meaningless. The helper returns an empty layout for that case and for an empty message. An empty layout has no lines and no height, so it reports a wanted height of 80 with ordinary buttons, and the drawing limit stays at 4.

The box height is calculated in `resized`, so it follows the message as it stands when the component gets its bounds. `over` passes the message to the constructor before it calls `setBounds`, so the text is in place by then. `message` is a public member, so code that replaced it later would have to trigger `resized` to get a new height. I leave that as it is, since the box is only laid out there today. The comments on the box size and on the line limit have to change, because both would otherwise become false.

A test should pin down that a short message gives a box of exactly `boxWidth` by `boxHeight`. A message with many explicit line breaks in a tall component should give a taller box that is still centred, with the buttons ending at its bottom edge. The same message in a component only a little taller than `boxHeight` should give a box exactly as high as the component. These checks should compare heights with each other instead of expecting fixed pixel values, because line heights depend on the typeface in use.

@@ -4,14 +4,53 @@
  * preset strip's size, covers the whole owner with it and attaches it at once; the owner holds it
  * only as a child, so whoever keeps the returned pointer keeps it alive. A press on an answer
  * calls `onResult` with that answer's index and then takes the overlay off its owner without
- * deleting it.
+ * deleting it. A message too long for the box makes the box taller, up to the overlay's own
+ * height.
  */
 #include "presets/ZarnDialogComponent.h"
 
 #include "look/ZarnLookAndFeelBase.h"
 
+#include <cmath>
+
+namespace
+{
+// The space between the message and the box's edges.
+constexpr int messageMargin = 40;
+// Messages of up to this many lines are always left to `drawFittedText`.
+constexpr int fittedLines = 4;
+constexpr juce::uint32 messageColour = 0xffaaaaaa;
+
+juce::Font getMessageFont(float fontHeight)
+{
+    return ZarnLookAndFeelBase::getFont(fontHeight, juce::Font::plain,
+                                        ZarnLookAndFeelBase::ZarnDefaultFontName);
+}
+
+// The message wrapped at `width` in its normal size. Without any width or text the layout is
+// empty: no lines and no height.
+juce::TextLayout layOutMessage(const juce::String& message, float fontHeight, int width)
+{
+    juce::TextLayout layout;
+    if (width <= 0 || message.isEmpty())
+        return layout;
+    juce::AttributedString text;
+    text.setJustification(juce::Justification::centredTop);
+    text.append(message, getMessageFont(fontHeight), juce::Colour(messageColour));
+    layout.createLayout(text, (float)width);
+    return layout;
+}
+
+// The box height that holds the whole message above the answer buttons.
+int getHeightForMessage(const juce::String& message, float fontHeight, int boxWidth, int buttonHeight)
+{
+    const auto layout = layOutMessage(message, fontHeight, boxWidth - 2 * messageMargin);
+    return messageMargin + (int)std::ceil(layout.getHeight()) + juce::jmax(messageMargin, buttonHeight);
+}
+} // namespace
+
 // The box size follows `scale`: at 0.68 it is 408 x 204, and a text height of 10 gives buttons 24
-// high.
+// high. The height is a minimum, which `resized` exceeds for a long message.
 ZarnDialogComponent::ZarnDialogComponent(juce::Component* ownerComponent, const juce::String& question,
                                          float scale, const juce::StringArray& answers, float textHeight,
                                          std::function<void(int)> resultFunction)
@@ -35,7 +74,8 @@
                                                                const juce::StringArray& answers,
                                                                std::function<void(int)> onResult)
 {
-    // The size the preset browser shows its own questions at by default.
+    // The size the preset browser shows its own questions at by default; a long message still makes
+    // the box taller.
     constexpr float scale = 0.68f;
     // The height is taken from a 19 x scale point size (12.92 points at 0.68), converted into the
     // font-height units the buttons and `paint` use.
@@ -60,9 +100,13 @@
 
 void ZarnDialogComponent::resized()
 {
+    // A long message stretches the box as far as this component allows, but the box never gets
+    // lower than `boxHeight`.
+    const int wantedHeight = getHeightForMessage(message, fontHeight, boxWidth, buttonHeight);
+    const int height = juce::jmax(boxHeight, juce::jmin(wantedHeight, getHeight()));
     // The box is centred. For example, a width of 1000 and a box 408 wide give x = 296; a
     // component smaller than the box gives negative offsets.
-    box = {(getWidth() - boxWidth) / 2, (getHeight() - boxHeight) / 2, boxWidth, boxHeight};
+    box = {(getWidth() - boxWidth) / 2, (getHeight() - height) / 2, boxWidth, height};
     if (buttons.isEmpty())
         return;
     // Each button takes an equal share of the box width, less one pixel as a gap. Two answers in a
@@ -80,16 +124,24 @@
     g.fillAll(juce::Colour(0x66000000));
     g.setColour(juce::Colour(0xff121212));
     g.fillRoundedRectangle(box.toFloat(), 1.0f);
-    g.setColour(juce::Colour(0xffaaaaaa));
-    g.setFont(ZarnLookAndFeelBase::getFont(fontHeight, juce::Font::plain,
-                                           ZarnLookAndFeelBase::ZarnDefaultFontName));
     // The text sits 40 pixels in from every side. `jmax` keeps the area from going negative in
     // boxes under 80 pixels.
-    const auto textArea =
-        juce::Rectangle<int>(box.getX() + 40, box.getY() + 40, juce::jmax(0, box.getWidth() - 80),
-                             juce::jmax(0, box.getHeight() - 80));
-    // At most 4 lines; longer text is squeezed or cut by `drawFittedText`.
-    g.drawFittedText(message, textArea, juce::Justification::centredTop, 4);
+    const auto textArea = juce::Rectangle<int>(box.getX() + messageMargin, box.getY() + messageMargin,
+                                               juce::jmax(0, box.getWidth() - 2 * messageMargin),
+                                               juce::jmax(0, box.getHeight() - 2 * messageMargin));
+    const auto layout = layOutMessage(message, fontHeight, textArea.getWidth());
+    // A longer message that fits is drawn just as it was measured, in its normal size.
+    if (layout.getNumLines() > fittedLines && layout.getHeight() <= (float)textArea.getHeight())
+    {
+        layout.draw(g, textArea.toFloat());
+        return;
+    }
+    g.setColour(juce::Colour(messageColour));
+    g.setFont(getMessageFont(fontHeight));
+    // What is left is a short message, or one too tall even for the stretched box; the latter is
+    // squeezed or cut by `drawFittedText`, over as many lines as it was measured to need.
+    g.drawFittedText(message, textArea, juce::Justification::centredTop,
+                     juce::jmax(fittedLines, layout.getNumLines()));
 }
 
 void ZarnDialogComponent::buttonClicked(juce::Button* button)
